`WriteNewPNG` encodes each picture under a hidden temporary name in the pictures folder before giving it its final name. If the game is killed or crashes before that name is removed, the file stays there. Names are usually dated and carry a process id, so later exports hardly ever reuse one, and such files pile up in a folder the player keeps, unseen and taking up space. Saving a new picture should also clear leftovers of this kind that are more than an hour old. Recent ones must stay, since another export may still be using them, and a cleanup problem must not fail the save.

`WriteNewPNG` first encodes the picture to `temp`, a name built from a dot, `baseName`, a dash, the process id and `.part.png`. It then links that file to its final name and removes the temporary one. While the process lives this is tidy, because a failed `SavePNG` and a successful link are both followed by `fs::remove(temp, ec)`. Nothing covers a process that ends in between.

If the game crashes, is killed or loses power after the encode and before that `fs::remove`, the hidden file stays. The next run cannot clean it up by accident, because its own `temp` carries a different process id. The screenshot exporter also passes a base name from `DatedName`, so the rest of the name differs from one second to the next. In practice each leftover is permanent, and since its name begins with a dot, the player probably never learns what is using the space.

The natural moment to clean up is the next write to the same folder. At that point the code has just made sure that the folder exists, and it is the only place that knows how the temporary names are built. The exporter probably calls it from the `PictureJob` worker, so reading the directory there does not hold up a frame. I run the cleanup before the encode rather than after it, so that on a nearly full disk the space is free when the new picture needs it.

The main risk is deleting a file that is still in use. A second copy of the game, or another job in this process, may be between its encode and its link. The process id in the name suggests asking the system whether that process is alive, but I decide against it. Ids are reused, and an id from a sandbox or from another machine sharing the folder means nothing here, so a live export could look dead.

The age of the file is a better signal. A part file is needed only for one encode and one link, which should take seconds even for a large picture on a slow card. One hour leaves a wide margin, and it costs only that a leftover survives a little longer. An export that stays suspended for more than an hour while another copy saves to the same folder would probably lose its picture, and I accept that.

I also consider rescuing a leftover by giving it a proper name instead of deleting it. That is wrong in one common case: if the process ends after the link but before the removal, the picture already has its final name, and a rescue would produce a duplicate. In the other cases a picture from an earlier run would appear in the folder without anyone asking for it. Deleting is simpler to explain.

The duplicate case is also safe under deletion. After `::link` succeeds, both names refer to the same file, so removing the hidden name takes away a name and not the picture. I add this to the comment beside the link, because someone reading the cleanup on its own could worry about it.

Matching names needs care, since the folder belongs to the player. `IsPartName` asks for a leading dot, the `.part.png` ending, and at least one digit and nothing but digits between the last dash before that ending and the ending itself. For `.Shot-4711.part.png` the dash is at index 5 and the ending starts at index 10. The first non-digit from index 6 is also at index 10, so the name matches. For `.Shot-final.part.png` the first non-digit is at index 6 while the ending starts at index 11, so the file is left alone.

Dated base names contain dashes of their own, which is why the search for the dash runs backwards from the ending. In `.Shot 2026-12-25 00-31-05-4711.part.png` it finds the dash in front of `4711`, not one inside the date. I also accept extra characters after `.part.png`. The codec writes beside the name it is given and renames over it, so its own temporary file probably carries our name plus a further ending, and a crash during the disk write would leave that one. The exact form is the codec's business and still has to be checked, but the looser match costs little because the rest of the pattern is so specific.

Building the name and recognising it should sit next to each other, otherwise one can change without the other. I therefore move the expression for `temp` into `PartPath`, directly above `IsPartName`, and both use `kPartEnding`. The resulting string is the same as today: for the base name `Shot` and process id 4711 it is still `.Shot-4711.part.png` inside the folder.

Two inputs show the difference. Suppose the folder holds `.Shot-4711.part.png`, last written two hours ago, and a new picture `Shot` is saved by process 5200. Today the old file is still there afterwards, next to the new picture. With the change, its write time lies before the cutoff of one hour ago, so it is removed before the encode starts. If the same file was written ten minutes ago, its time is after the cutoff, and it stays both today and with the change.

Errors must not leak into the result. The cleanup uses its own `std::error_code` objects and returns nothing, so an unreadable directory or a file that cannot be deleted leaves `ec`, `error` and the return value of `WriteNewPNG` alone. A write time that cannot be read also has to count as "keep": `last_write_time` returns the smallest possible time on failure, which would otherwise look extremely old. The entry is therefore taken only when its error code is clear. Symbolic links and folders with a matching name are skipped, because only regular files are ever written under it.

I collect the stale paths first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices files removed after it was constructed, and two short steps avoid having to think about that. The extra vector is normally empty. The cost per save is one pass over the directory, and file times are read only for names that match, which should be small beside encoding a PNG.

A test should create a folder with a matching file whose `last_write_time` is set two hours back, a second matching file with a current time, and an old file named `.Shot-final.part.png`. After one successful `WriteNewPNG`, only the first should be gone, and the new picture should exist. It is also worth adding a leftover that is a hard link to an existing picture, to pin down that the picture survives. The existing tests that save `Shot` twice and expect a broken image to fail should not be affected, since fresh files fall outside the cutoff.

@@ -5,6 +5,10 @@
  * caller's writer. The worker fills `result_` before it raises `done_`, so a reader must see
  * `Done()` or call `Wait()` before touching the result. Failures come back as false or `ok ==
  * false`, with a text that says why.
+ *
+ * `WriteNewPNG` encodes under a hidden part name in the target folder. A run that ends midway can
+ * leave such a file behind, so each call first removes the part files that are too old to belong to
+ * an export still at work.
  */
 #include "platform/ScreenCapture.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +26,18 @@
 #include "platform/WorkerThread.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of a picture that has no final name yet; the id of the writing process stands
+// before it.
+constexpr const char* kPartEnding = ".part.png";
+
+// A part file is needed only for one encode and one link, so one this old was left by a run that
+// ended midway. The wide margin protects an export of another running game on a slow disk.
+constexpr std::chrono::hours kStaleAge{1};
+
+}  // namespace
 
 // On failure `out` is left empty and `error` is set, so a caller never sees pixels from an earlier
 // grab.
@@ -87,6 +104,57 @@
     return ImageCodec::SavePNG(image, path, error);
 }
 
+namespace {
+
+// ".<baseName>-<process id>.part.png" in `folder`. The id keeps two running games apart.
+// `IsPartName` has to accept every name built here.
+std::string PartPath(const std::string& folder, const std::string& baseName) {
+    return (fs::path(folder) / ("." + baseName + "-" + std::to_string(getpid()) + kPartEnding)).string();
+}
+
+// The folder belongs to the player, so the whole pattern has to fit: the leading dot, the ending,
+// and only digits between the last dash and the ending. Characters after the ending are allowed,
+// since the codec may add some for its own temporary file.
+bool IsPartName(const std::string& name) {
+    if (name.empty() || name.front() != '.') return false;
+    const size_t ending = name.rfind(kPartEnding);
+    if (ending == std::string::npos) return false;
+    // Searched backwards, as a dated base name has dashes of its own.
+    const size_t dash = name.rfind('-', ending);
+    if (dash == std::string::npos || dash + 1 == ending) return false;
+    return name.find_first_not_of("0123456789", dash + 1) == ending;
+}
+
+// The part files in `folder` last written before `cutoff`. A folder that can't be read gives what
+// was found up to then.
+std::vector<fs::path> StaleParts(const std::string& folder, fs::file_time_type cutoff) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPartName(it->path().filename().string())) continue;
+        // A code of its own, so that one unreadable entry doesn't end the loop.
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        // On failure the time is the smallest there is and would pass for a very old one, hence
+        // the test of the code.
+        const fs::file_time_type written = it->last_write_time(entryEc);
+        if (!entryEc && written < cutoff) stale.push_back(it->path());
+    }
+    return stale;
+}
+
+// Best effort: a file that can't be removed stays for the next call, and the picture about to be
+// written doesn't depend on it.
+void RemoveStaleParts(const std::string& folder) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleAge;
+    for (const fs::path& part : StaleParts(folder, cutoff)) {
+        std::error_code ec;
+        fs::remove(part, ec);
+    }
+}
+
+}  // namespace
+
 bool ScreenCapture::WriteNewPNG(const DecodedImage& image, const std::string& folder, const std::string& baseName, std::string& pathOut,
                                 std::string& error) {
     std::error_code ec;
@@ -97,9 +165,11 @@
         error = "the pictures folder " + folder + " can't be made: " + (ec ? ec.message() : std::string("not a folder"));
         return false;
     }
+    // Before the encode, so that the space is free again when the new picture needs it.
+    RemoveStaleParts(folder);
     // Encoded under a name of its own first; the picture then gets its final name by a link, which fails
     // rather than replace a file that appeared meanwhile.
-    const std::string temp = (fs::path(folder) / ("." + baseName + "-" + std::to_string(getpid()) + ".part.png")).string();
+    const std::string temp = PartPath(folder, baseName);
     if (!ImageCodec::SavePNG(image, temp, error)) {
         fs::remove(temp, ec);
         return false;
@@ -110,7 +180,8 @@
         const std::string path = (fs::path(folder) / name).string();
         // A hard link needs both names on one file system, which holds because the temporary file
         // sits in the same folder. Once linked, removing the temporary name leaves the picture
-        // under its final one.
+        // under its final one. The same holds when the run ends between the two calls and
+        // `RemoveStaleParts` drops the temporary name later.
         if (::link(temp.c_str(), path.c_str()) == 0) {
             fs::remove(temp, ec);
             pathOut = path;
